When the picture supplied for the party shield or the skull has no texture, the inventory badge still carries that empty picture, although a status condition in the same situation falls back to its letter and colour. Shields and skulls should fall back the same way. Their colour should then also say something: today it is one blue for any shield and one red for any skull. It should tell invitations, members, leaders and other parties apart, and yellow, green, white and red skulls. Which badges appear, their order, letters and hover texts must stay as they are.

A badge carries an optional picture, a letter, a hover text and a colour. In inventory_badges the condition loop treats the picture with care: it sets the optional when the index is inside condition_pictures and that entry's texture_id is not null. The shield and skull branches check the index and then copy the entry into the badge as it is. An entry with a null texture_id therefore becomes an optional that has a value but nothing to draw.

That matters because the optional is the signal that a consumer of the list has to go by. The inventory window probably draws the picture when there is one and the letter on its colour otherwise, which still has to be checked there. With a null texture inside a filled optional, that choice goes the wrong way for the shield and the skull. The letters "P" and "S" are present in the badge, yet nothing tells the consumer to use them.

Fixing the optional alone would give a poor fallback. The shield colour is fixed at {70, 110, 220} and the skull colour at {200, 60, 60}, whatever the value is. A green skull without its picture would show a red "S", which says the opposite of what it should. The kind could then be learned from the hover text alone, so the colour has to follow the value as part of the same work.

For the picture I want one rule in one place, so I take the condition loop's test into a helper, usable_picture. It takes a list and an index and returns std::nullopt when the index is past the end or the texture is null. All three kinds of badge then go through it. Repeating the null test in the two other branches would also work, but the three copies could drift apart again, which is how the present difference looks.

The other candidate is to drop a shield or skull badge when its texture is null. I decide against it, because the player would lose the information altogether, and the number of badges would change, which the window passes to badge_grid for the layout. The guard on the list size stays in both branches, so a value beyond the supplied pictures still adds no badge. An existing test calls the function with shield 12, skull 5 and empty picture lists, and that call keeps taking the same path.

The colours go into two small functions, party_shield_rgb and skull_rgb, written as switches next to the text functions, whose style they share. A table indexed by value would need its own bounds check and a separate default, while a switch has the default built in. They sit in anonymous namespaces because nothing outside this source file needs them, and the header stays untouched.

For the shield I group by the player's place in the party. Values 1 and 2 are open invitations and get a light blue, 4, 6, 8 and 10 are leaders and get gold, and 11 is another party and gets grey. Members, along with any value the switch does not list, keep today's {70, 110, 220}. I do not encode whether shared experience is active, since a square this small cannot carry that many distinguishable shades, and the hover text remains the place for it.

One collision limits the choice of shield colours. The status badge for Poisoned also uses the letter "P", on {40, 160, 40}. If a shield colour were green, two badges with the same letter could look alike side by side, so I keep green out of party_shield_rgb and say so in its comment. The skull has no such problem, because no status badge uses the letter "S", and a green skull can simply be green.

For the skull, value 1 is yellow, 2 is green and 3 is a light grey that stands for white. I stop at {190, 190, 190} because the letter is probably drawn in a light colour, and pure white could swallow it; a look at the running panel should confirm that the contrast is enough. Value 4 and unlisted values fall into the default, which is the present {200, 60, 60}.

Take party shield 4 with a list whose entry at index 3 has a null texture_id. The present code pushes a badge whose picture has a value with a null texture, and whose colour is {70, 110, 220}. The new code pushes a badge with the same letter and hover text, an empty picture and the colour {210, 150, 40}. For skull 2 with a null entry at index 1, the colour goes from {200, 60, 60} to {60, 160, 60}, and the picture becomes empty as well.

A caller can notice one further thing: rgb depends on the kind even when the picture is usable, because the colour is filled in regardless of the picture. I leave it that way, since making the colour depend on the texture would complicate the data for no gain. A valid picture is still copied unchanged, with its uv rectangle. For conditions nothing changes in the result, as usable_picture applies the same two tests as the loop does now, and the letter and colour still come from k_status_badges.

A test should pin the fallback from both sides. A shield and a skull with a null texture must give a badge with an empty picture, and with a real texture id the same picture must come back. It should also check that a value past the end of the list adds no badge, and that a leader, a member, an invitation and another party have four different colours, as do skulls 1 to 4. The comments that describe the shield and skull rule and the purpose of the letter and colour have to be brought in line too.

@@ -1,8 +1,9 @@
 /*
  * Decides which badges the inventory shows and how large they can be. inventory_badges lists them
  * in a fixed order, party shield, skull, then conditions, each with its hover text and a letter
- * and colour beside the picture. badge_grid needs only their number and finds the columns and
- * square size for a 40 x 30 area.
+ * and colour that stand in for a picture that is missing or has no texture. The colour of a shield
+ * or a skull follows its kind. badge_grid needs only their number and finds the columns and square
+ * size for a 40 x 30 area.
  */
 #include "app/hud/inventory_badges.hpp"
 
@@ -11,6 +12,19 @@
 #include "app/hud/hud_texts.hpp"
 
 namespace kavra::app::hud {
+
+namespace {
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The picture at `index`, or nothing when the list ends before it or the picture has no texture.
+// A badge without a picture is left with its letter and colour.
+std::optional<ui::IconTexture> usable_picture(std::span<const ui::IconTexture> pictures, std::size_t index) {
+  if (index >= pictures.size() || pictures[index].texture_id == nullptr) return std::nullopt;
+  return pictures[index];
+}
+
+}  // namespace
 
 std::string_view party_shield_text(std::uint8_t shield) {
   switch (shield) {
@@ -39,6 +53,29 @@
   }
 }
 
+namespace {
+
+// Tells apart the player's place in the party. None of these is green, because the Poisoned badge
+// has the letter P as well.
+Rgb party_shield_rgb(std::uint8_t shield) {
+  switch (shield) {
+    case 1:
+    case 2:
+      return {60, 170, 220};  // an open invitation
+    case 4:
+    case 6:
+    case 8:
+    case 10:
+      return {210, 150, 40};  // the leader
+    case 11:
+      return {130, 130, 130};  // another party
+    default:
+      return {70, 110, 220};  // a member
+  }
+}
+
+}  // namespace
+
 std::string_view skull_text(std::uint8_t skull) {
   switch (skull) {
     case 1:
@@ -54,27 +91,45 @@
   }
 }
 
+namespace {
+
+// The skull's own colour. White is toned down to a light grey so that the letter stays readable.
+Rgb skull_rgb(std::uint8_t skull) {
+  switch (skull) {
+    case 1:
+      return {200, 180, 40};  // yellow
+    case 2:
+      return {60, 160, 60};  // green
+    case 3:
+      return {190, 190, 190};  // white
+    default:
+      return {200, 60, 60};  // red
+  }
+}
+
+}  // namespace
+
 Badges inventory_badges(std::uint8_t party_shield, std::uint8_t skull, std::span<const bool> conditions,
                         std::span<const ui::IconTexture> shield_pictures,
                         std::span<const ui::IconTexture> skull_pictures,
                         std::span<const ui::IconTexture> condition_pictures) {
   Badges badges;
   // 0 means no shield, and value 1 uses picture 0. A value beyond the supplied pictures adds no
-  // badge; the skull below follows the same rule.
+  // badge, while a supplied picture without a texture leaves the badge its letter and colour. The
+  // skull below follows the same rules.
   if (party_shield != 0 && party_shield - 1u < shield_pictures.size()) {
-    badges.push_back({shield_pictures[party_shield - 1u], "P", party_shield_text(party_shield), {70, 110, 220}});
+    badges.push_back({usable_picture(shield_pictures, party_shield - 1u), "P", party_shield_text(party_shield),
+                      party_shield_rgb(party_shield)});
   }
   if (skull != 0 && skull - 1u < skull_pictures.size()) {
-    badges.push_back({skull_pictures[skull - 1u], "S", skull_text(skull), {200, 60, 60}});
+    badges.push_back({usable_picture(skull_pictures, skull - 1u), "S", skull_text(skull), skull_rgb(skull)});
   }
   for (std::size_t i = 0; i < conditions.size() && i < k_status_badges.size(); ++i) {
     if (!conditions[i]) continue;
     const StatusBadge& status = k_status_badges[i];
-    std::optional<ui::IconTexture> picture;
-    // A condition without a usable picture still gets its badge, with the picture left empty and
-    // the letter and colour from k_status_badges.
-    if (i < condition_pictures.size() && condition_pictures[i].texture_id != nullptr) picture = condition_pictures[i];
-    badges.push_back({picture, status.letter, status.name, status.rgb});
+    // A condition gets its badge even when its index lies beyond the supplied pictures, with the
+    // picture left empty and the letter and colour from k_status_badges.
+    badges.push_back({usable_picture(condition_pictures, i), status.letter, status.name, status.rgb});
   }
   return badges;
 }
